Some engine tests do not make sure that the situation they describe really arises. The time-out and noise tests can pass before a single byte has arrived. The split-event test can fail if the far end's thread runs late, and it tries only one split point. The full-ring test would still pass if the start of the 17th event were thrown away. Make these four tests set up their situation regardless of thread scheduling, check a split at every byte boundary of the test event, and show that the incomplete 17th event survives. The engine itself must not change.

These four tests share one weakness: the condition each of them is about is assumed, not established. In three of them the bytes that matter come from a second thread, and nothing ties that thread's progress to the call under test. In the fourth, the checks stop before they reach the thing that makes the case special. All of this can be put right in the tests, because the engine's behaviour is not in question.

The noise test shows it most plainly. It starts a thread that writes 64 bytes of 0x55 every 200 µs and then calls WaitEvent at once, expecting 0. WaitEvent also returns 0 on a quiet line, so if the new thread has not run yet, the expected 0 says nothing about noise. I add a started flag that the thread sets after its first far_write, and the test yields until the flag is true. At least one burst has then been written before WaitEvent begins, and the thread keeps writing until stop is set. Joining the thread stays as it is.

The time-out test has the same gap. ReadReg with a 0.1 s limit must return -1 and leave m_start_seen at 0, but a fresh port already has m_start_seen at 0. If the scripted far end is late with its first byte, no 04 is ever seen and both checks hold without any latch having been cleared. I send the leading 04 with far_send before ReadReg is called, so it is waiting when the engine first reads. This relies on ReadReg not discarding bytes that are already queued, which the header does not state but which the back-to-back answers test probably depends on as well. Eight more bytes still follow at 20 ms intervals, which takes about 160 ms. That makes nine bytes of a 15-byte answer, so the answer cannot complete.

The split-event test can go wrong in the other direction. The far end's thread sends the first five bytes, the test polls WaitEvent up to 200 times, and then the test's own thread sends the rest. Suppose the far end is delayed past all of those polls. The line then carries FC 30 01 02 03 04 followed by 04 0E 08 01 E0, the event is never whole, and the last WaitEvent gives 0 where 5 is expected. With both parts sent from the test's thread, the head is always queued first, and WaitEvent returns 0 for the head and 5 once the tail is there.

I considered keeping the scripted far end there and waiting until its piece had gone out. That would need another signal between threads for something that a plain far_send already does in order. RebootCommand is called in this test only to give the far end something to react to, and its result is ignored, so it goes together with the far end. The port's in-process line does not care which thread writes to it.

Once the order is fixed, trying more split points is cheap. The event is 11 bytes long, so there are ten places to cut it, from after the first 04 to just before the last byte. Each round expects 0 for the head, then 5 and the payload 30 01 02 03 04. I clear out in every round so that a payload left from the previous cut cannot satisfy the comparison, and I print the cut position on failure.

The full-ring test feeds sixteen whole events and the start of a 17th, then reads the sixteen back. A parser that simply dropped 04 0E 09 01 E0 FC 20 77 77 would pass it too. The length byte 09 covers 01 E0 FC, the opcode and five more bytes, of which two are present. After the sixteen reads I therefore expect 0, send the three missing 77 bytes, and expect a payload of six bytes, 20 77 77 77 77 77. The comment that says the 17th event never completes has to change with this.

I keep the existing expectations on results and payloads, and the new ones follow from the declared behaviour. The header says that an event being parsed is collected in m_parse_slot and queued only when whole, and that this state lives in the port. Carrying a partial event from one WaitEvent to the next is therefore what the design promises. What remains outside the tests' control is how long a thread pauses between bursts or trickle bytes, and none of the expected values depends on that.

@@ -102,11 +102,13 @@
 TEST_F(Engine, TimeOutWhileBytesStillArriveClearsTheLatch) {
     {
         ScriptedFarEnd far(line);
-        // A trickle that never completes within 0.1 s.
+        // A trickle that never completes within 0.1 s. Its 04 is on the line before the command
+        // goes out, so the latch is set however late the far end's thread runs.
+        far_send(Bytes(1, kReadRegAnswer[0]));
         std::vector<ScriptedFarEnd::Piece> trickle;
-        // Eight single bytes 20 ms apart take about 160 ms, longer than the 0.1 s time-out, so the
-        // time-out comes while the answer is still half read.
-        for (int i = 0; i < 8; ++i) trickle.push_back({Bytes(1, kReadRegAnswer[size_t(i)]), 20});
+        // Eight more single bytes 20 ms apart take about 160 ms, longer than the 0.1 s time-out, so
+        // the time-out comes while the answer is still half read.
+        for (int i = 1; i <= 8; ++i) trickle.push_back({Bytes(1, kReadRegAnswer[size_t(i)]), 20});
         far.on_frame(9, trickle);
         uint32_t value = 0;
         EXPECT_EQ(intf.ReadReg(0x44010004, value, 0.1), -1);
@@ -206,7 +208,7 @@
 TEST_F(Engine, AFullRingKeepsItsOldestEventWhileTheNextIsStillIncomplete) {
     Bytes all;
     for (int i = 0; i < 16; ++i) all = cat(all, short_event(0x20, Bytes(1, uint8_t(i))));
-    // Start of a 17th event that never completes.
+    // Start of a 17th event that stays incomplete until the ring has been read empty.
     all = cat(all, hex("04 0E 09 01 E0 FC 20 77 77"));
     intf.FeedEventParser(all.data(), all.size());
     uint8_t out[8];
@@ -214,6 +216,11 @@
         ASSERT_EQ(intf.WaitEvent(0x20, out, sizeof out), 2) << i;
         EXPECT_EQ(out[1], uint8_t(i));
     }
+    EXPECT_EQ(intf.WaitEvent(0x20, out, sizeof out), 0);
+    // The three missing bytes complete the 17th event, so its start was kept all along.
+    far_send(hex("77 77 77"));
+    ASSERT_EQ(intf.WaitEvent(0x20, out, sizeof out), 6);
+    EXPECT_EQ(Bytes(out, out + 6), hex("20 77 77 77 77 77"));
 }
 
 TEST_F(Engine, LongFormAndBrokenEventsAreNotQueued) {
@@ -234,22 +241,21 @@
 
 TEST_F(Engine, EventsSplitAcrossReadsAreAssembled) {
     const Bytes e = short_event(0x30, hex("01 02 03 04"));
-    ScriptedFarEnd far(line);
-    // The reboot frame is 6 bytes, which is the frame length the far end waits for before it sends
-    // its piece.
-    intf.RebootCommand();  // something for the far end to react to
-    // Only 04 0E 08 01 E0 is sent, so the event stays incomplete until the rest arrives.
-    far.on_frame(6, {{Bytes(e.begin(), e.begin() + 5)}});
-    uint8_t out[8];
-    int r = 0;
-    for (int i = 0; i < 200 && r == 0; ++i) r = intf.WaitEvent(0x30, out, sizeof out);
-    EXPECT_EQ(r, 0);
-    far_send(Bytes(e.begin() + 5, e.end()));
-    EXPECT_EQ(intf.WaitEvent(0x30, out, sizeof out), 5);
-    EXPECT_EQ(Bytes(out, out + 5), hex("30 01 02 03 04"));
+    // Both parts are sent from this thread, so the head is always on the line before the tail. The
+    // event is cut once at every byte boundary.
+    for (auto cut = e.begin() + 1; cut != e.end(); ++cut) {
+        uint8_t out[8] = {};
+        far_send(Bytes(e.begin(), cut));
+        // The head alone is no event yet.
+        EXPECT_EQ(intf.WaitEvent(0x30, out, sizeof out), 0) << (cut - e.begin());
+        far_send(Bytes(cut, e.end()));
+        EXPECT_EQ(intf.WaitEvent(0x30, out, sizeof out), 5) << (cut - e.begin());
+        EXPECT_EQ(Bytes(out, out + 5), hex("30 01 02 03 04")) << (cut - e.begin());
+    }
 }
 
 TEST_F(Engine, WaitEventReturnsOnALineFullOfNoise) {
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     // A steady stream of 0x55 bytes, none of them 04, every 200 µs; WaitEvent must still return 0
     // while bytes keep coming.
@@ -257,9 +263,12 @@
         const Bytes junk(64, 0x55);
         while (!stop) {
             line->far_write(junk.data(), junk.size(), 115200);
+            started = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // A quiet line gives 0 as well, so wait until the noise is really there.
+    while (!started) std::this_thread::yield();
     uint8_t out[8];
     EXPECT_EQ(intf.WaitEvent(0x10, out, sizeof out), 0);
     stop = true;
